Several IDW grid tests can pass without testing what they are meant to pin down. Nothing requires a compared grid to contain nodes without a value. The grid-size test uses one sample, so misplaced nodes go unnoticed. The no-seams test has no crossing with a known answer. The row-range test reads one column and would pass on an empty grid. A cancelled interpolator is not run again, and an empty parameter message is accepted. Please make these tests fail when that behaviour breaks, keeping the present checks, so a green run means something.

These tests share one fault: their assertions are weaker than their comments, so a broken interpolator could still satisfy them. I go through them by asking which wrong result would still pass, and then add an input whose right answer follows from the documented rules. The interpolator itself is not in question here, so the changes stay within the tests.

The comparison of the indexed run with the brute-force reference ends with a comment saying that some nodes are valued and some are not, yet the only assertion below it is that `valued` is above zero. If every case covered its whole plan, the handling of nodes with nothing in range would go uncompared and the test would still be green. The comment is also too strong for a single case, because a dense case may rightly have a value everywhere.

I therefore keep the `valued` check per case and count the nodes without a value over all the cases together. To avoid depending on how the random points fall, I add a sparse case: 20 points on a 300 by 200 plan, with cell 4 and radius 15. The nodes are 4 apart and a point reaches a span of 30, so it covers at most 8 columns and 8 rows, which is 64 nodes. Twenty points cover at most 1280 of the 75 * 50 = 3750 nodes, so at least 2470 must be without a value whatever the generator returns. This matters because `std::uniform_int_distribution` may produce different sequences in different standard libraries. The new case stands last, so the points drawn for the cases before it do not change.

The grid-size test checks node values with a single sample of -50 in range of everything. Every node then gets -50 wherever it lies, so nodes placed on cell corners instead of centres would pass. The loop over `grid.values` also passes when there are no values at all, and the values of `exact` are not looked at. I assert both sizes, 9 and 2, and check the values of `exact` as well.

For the position itself I use the documented rule that a node on a sample takes that sample's value. With cell 5 on a 12 by 9 plan there are 3 columns and 2 rows, and the centres are at 2.5, 7.5 and 12.5 across and at 2.5 and 7.5 down. With a differently valued sample on each centre, node (0, 0) must be exactly -40 and node (2, 1) exactly -52. If node (0, 0) were computed at plan point (0, 0), it would blend all six samples and come out below -40. An odd cell size also catches a centre computed with integer division, which an even cell would hide. Both the indexed run and the brute-force grid go through the same check.

The seam test walks lines across random samples and, as its comment says, looks closer only where the value moves noticeably in one step. That is a good broad search, but it names no place where the nearest set is known to change, and a walk without a noticeable step has nothing to examine more closely. I prefer not to assert how many noticeable steps occur, since that depends on the random layout. Instead I put two crossings by hand in front of the walk and leave the walk as it is.

The first crossing has samples at x = 0, 30 and 60 with values -40, -60 and -100, and at most two points kept. At (30, 10) the outer two are equally far away, so whichever is kept lies at the reach and weighs nothing, and the value is -60. With plain inverse square weights and no taper, the value would be about -58.18 with the left sample kept and about -63.64 with the right one kept, a jump of more than 5 dB. With the taper, an offset of 0.01 to either side moves the value by only a few millionths, so a tolerance of 1e-4 leaves ample room for rounding and still rejects the jump.

The second crossing concerns the radius. Samples at x = 0 and x = 60 have values -60 and -100, and the radius is 50. At (10, 0) the far sample lies exactly at the radius, while slightly to the left it is out of range. Untapered weights would jump from -60 to about -61.54 there, whereas the documented weights stay at -60 within the same tolerance.

A check that expects -60 everywhere could also be met by an interpolator that simply uses the nearest sample. So I also look away from the crossings, where the other sample has to count. By the weight formula the value is about -56.75 at (20, 10) and about -66.50 at (40, 10), and for the pair it is about -61.08 at (20, 0). I assert one-sided bounds with clear margins there, because the exact weights are not the point of this test.

The cancellation check sets the flag before the run and expects empty values. That shows that cancelling yields no grid, but not that the same interpolator still works afterwards. I clear the flag, run again with the same `RunControl`, and require 150 * 150 values equal to those of `a`. The size assertion also means that two empty vectors cannot count as agreement. I do not cancel from within a progress call, because the documented contract does not say what happens if the flag is set in the final call.

The row-range test reads only column 0, and its loop runs up to `part.rows`, so a grid with no rows would execute no check. It also uses one sample, which makes all filled rows look alike. A range filled with the values of rows 0 to 2 in place of rows 2 to 4 would therefore go unnoticed. I assert 10 by 10 nodes, add a second sample, and compare every node with the full grid inside the range and with `Grid::kNoData` outside it.

With samples of -50 at (10, 10) and -80 at (30, 34), the full grid has about -51.87 at node (0, 0) and about -51.27 at node (0, 2). The present samples give -50 at both. Taking the values from the wrong row is thus visible, and one extra assertion states that those two rows differ. I compare the part with the full grid exactly, since both come from the same function at the same positions.

The parameter checks only require that `CheckParams` returns something for a bad value, so an optional holding an empty string passes although it tells the user nothing. I require a non-empty message but no particular wording, because the text itself is not documented. I also add an infinite radius, a power that is not a number, a negative cell and a negative point count, which the documented limits rule out as well.

The accepted side has only the default parameters, so a check that wrongly rejected a cell of 1, a radius of 0, a single point or a power of 0 would pass. The documented limits are cell below 1, radius negative, max-points below 1 and power negative, which makes each of these the smallest usable value. I test them one at a time, so that a failure shows which limit is off.

@@ -41,7 +41,11 @@
         {2000, 200, 200, 2, IdwParams{2, 15.5, 12, 3.5}},
         {50, 500, 400, 1, IdwParams{5, 60, 30, 0}},
         {400, 120, 90, 8, IdwParams{1, 9, 4, 2}},
+        // Each of the 20 points reaches at most 8 x 8 nodes, so at least
+        // 3750 - 1280 nodes have nothing in range wherever the points fall.
+        {20, 300, 200, 1, IdwParams{4, 15, 3, 2}},
     };
+    int unvalued = 0;
     for (const Case& c : cases) {
         const std::vector<Sample> samples =
             RandomSamples(rng, c.count, c.width, c.height, c.lattice);
@@ -62,9 +66,12 @@
                                   << " points: " << fast.At(i, j) << " vs " << slow.At(i, j);
             }
         EXPECT_EQ(mismatches, 0);
-        // The case must say something: some nodes valued, some not.
-        EXPECT_GT(valued, 0);
-    }
+        // The case must say something: values are compared, not only gaps.
+        EXPECT_GT(valued, 0) << "case with " << c.count << " points";
+        unvalued += slow.columns * slow.rows - valued;
+    }
+    // And gaps are compared too: the sparse case alone has this many.
+    EXPECT_GE(unvalued, 3750 - 1280);
 }
 
 TEST(IdwGrid, GridCoversThePlanWithNodesAtCellCentres) {
@@ -78,8 +85,29 @@
     EXPECT_EQ(exact.columns, 2);
     EXPECT_EQ(exact.rows, 1);
     // One sample in range: every node takes its value.
+    ASSERT_EQ(grid.values.size(), 9u);
     for (double v : grid.values)
         EXPECT_EQ(v, -50);
+    ASSERT_EQ(exact.values.size(), 2u);
+    for (double v : exact.values)
+        EXPECT_DOUBLE_EQ(v, -50);
+
+    // A sample of its own on every cell centre: each node takes exactly the
+    // value of the sample it lies on. The odd cell puts the centres on halves.
+    const auto valueOf = [](int i, int j) { return -40.0 - 10 * j - i; };
+    std::vector<Sample> centres;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i)
+            centres.push_back(Sample{5 * i + 2.5, 5 * j + 2.5, valueOf(i, j)});
+    const IdwParams params{5, 1000, 12, 2};
+    for (const Grid& placed : {IdwInterpolator(centres, params).Run(12, 9),
+                               BruteForceGrid(centres, params, 12, 9)}) {
+        ASSERT_EQ(placed.columns, 3);
+        ASSERT_EQ(placed.rows, 2);
+        for (int j = 0; j < placed.rows; ++j)
+            for (int i = 0; i < placed.columns; ++i)
+                EXPECT_EQ(placed.At(i, j), valueOf(i, j)) << "node (" << i << ", " << j << ")";
+    }
 }
 
 TEST(IdwGrid, NodeOnAPointTakesTheFirstSuchPointsValue) {
@@ -141,6 +169,27 @@
 }
 
 TEST(IdwGrid, NoSeamsWhereTheNearestPointsChangeOrAtTheRadius) {
+    // First two crossings placed by hand. At (30, 10) the outer samples are
+    // equally far away and change places among the nearest two: there and
+    // just beside it only the middle one counts.
+    const std::vector<Sample> three = {{0, 0, -40}, {30, 0, -60}, {60, 0, -100}};
+    const IdwParams nearestTwo{4, 100, 2, 2};
+    // At (10, 0) the second sample lies exactly at the radius.
+    const std::vector<Sample> two = {{0, 0, -60}, {60, 0, -100}};
+    const IdwParams shortRadius{4, 50, 12, 2};
+    const IdwInterpolator changing(three, nearestTwo);
+    const IdwInterpolator entering(two, shortRadius);
+    for (double offset : {-0.01, -0.001, 0.0, 0.001, 0.01}) {
+        EXPECT_NEAR(changing.ValueAt(30 + offset, 10), -60, 1e-4) << offset;
+        EXPECT_NEAR(BruteForceValueAt(three, nearestTwo, 30 + offset, 10), -60, 1e-4) << offset;
+        EXPECT_NEAR(entering.ValueAt(10 + offset, 0), -60, 1e-4) << offset;
+        EXPECT_NEAR(BruteForceValueAt(two, shortRadius, 10 + offset, 0), -60, 1e-4) << offset;
+    }
+    // Away from the crossings the other samples do count.
+    EXPECT_GT(changing.ValueAt(20, 10), -58);
+    EXPECT_LT(changing.ValueAt(40, 10), -64);
+    EXPECT_LT(entering.ValueAt(20, 0), -60.5);
+
     // Walk lines across scattered points: the nearest set and the points
     // within the radius change many times along the way. Where the value moves
     // noticeably in one step, the step is walked again a hundred times finer:
@@ -202,23 +251,53 @@
     RunControl cancelled;
     cancelled.cancel = &cancel;
     EXPECT_TRUE(idw.Run(300, 300, cancelled).values.empty());
+    // With the flag cleared the same interpolator gives the whole grid.
+    cancel = false;
+    const Grid again = idw.Run(300, 300, cancelled);
+    ASSERT_EQ(again.values.size(), 150u * 150u);
+    EXPECT_EQ(again.values, a.values);
 }
 
 TEST(IdwGrid, BruteForceFillsOnlyTheRowsAskedFor) {
-    const std::vector<Sample> samples = {{10, 10, -50}};
-    const Grid part = BruteForceGrid(samples, IdwParams{4, 1000, 12, 2}, 40, 40, 2, 3);
+    // Two samples, so that the rows differ and a shifted row would show.
+    const std::vector<Sample> samples = {{10, 10, -50}, {30, 34, -80}};
+    const IdwParams params{4, 1000, 12, 2};
+    const Grid whole = BruteForceGrid(samples, params, 40, 40);
+    const Grid part = BruteForceGrid(samples, params, 40, 40, 2, 3);
+    for (const Grid* grid : {&whole, &part}) {
+        ASSERT_EQ(grid->columns, 10);
+        ASSERT_EQ(grid->rows, 10);
+        ASSERT_EQ(grid->values.size(), 100u);
+    }
+    EXPECT_GT(std::abs(whole.At(0, 0) - whole.At(0, 2)), 0.1);
     for (int j = 0; j < part.rows; ++j)
-        EXPECT_EQ(Grid::HasValue(part.At(0, j)), j >= 2 && j < 5) << "row " << j;
+        for (int i = 0; i < part.columns; ++i) {
+            const bool asked = j >= 2 && j < 5;
+            EXPECT_TRUE(Grid::HasValue(whole.At(i, j))) << "node (" << i << ", " << j << ")";
+            EXPECT_EQ(part.At(i, j), asked ? whole.At(i, j) : Grid::kNoData)
+                << "node (" << i << ", " << j << ")";
+        }
 }
 
 TEST(IdwGrid, UnusableParametersAreNamed) {
     EXPECT_FALSE(CheckParams(IdwParams{}));
-    EXPECT_TRUE(CheckParams(IdwParams{0, 120, 12, 2}));
-    EXPECT_TRUE(CheckParams(IdwParams{4, -1, 12, 2}));
-    EXPECT_TRUE(CheckParams(IdwParams{4, NAN, 12, 2}));
-    EXPECT_TRUE(CheckParams(IdwParams{4, 120, 0, 2}));
-    EXPECT_TRUE(CheckParams(IdwParams{4, 120, 12, INFINITY}));
-    EXPECT_TRUE(CheckParams(IdwParams{4, 120, 12, -1}));
+    // The smallest usable value of each parameter.
+    for (const IdwParams& params : {IdwParams{1, 120, 12, 2}, IdwParams{4, 0, 12, 2},
+                                    IdwParams{4, 120, 1, 2}, IdwParams{4, 120, 12, 0}})
+        EXPECT_FALSE(CheckParams(params))
+            << "cell " << params.cell << ", radius " << params.radius << ", " << params.maxPoints
+            << " points, power " << params.power;
+    // An unusable one gets a message that says something.
+    for (const IdwParams& params :
+         {IdwParams{0, 120, 12, 2}, IdwParams{-4, 120, 12, 2}, IdwParams{4, -1, 12, 2},
+          IdwParams{4, NAN, 12, 2}, IdwParams{4, INFINITY, 12, 2}, IdwParams{4, 120, 0, 2},
+          IdwParams{4, 120, -1, 2}, IdwParams{4, 120, 12, INFINITY}, IdwParams{4, 120, 12, NAN},
+          IdwParams{4, 120, 12, -1}}) {
+        const auto message = CheckParams(params);
+        EXPECT_TRUE(message && !message->empty())
+            << "cell " << params.cell << ", radius " << params.radius << ", " << params.maxPoints
+            << " points, power " << params.power;
+    }
 }
 
 }  // namespace
